In the translator's log tests, every expectation that contains a logged text spells out the format of the log line by hand. The code page test also repeats its whole expectation, and the remark about hex escapes, for each platform. Please state the line format once and leave only the platform's bytes different, so that the expectations are easier to read. What the tests check must stay the same.

An untranslated text ends up in the log as "# TEXT #:", then the text, then " = " and a CR LF. The expectations write this wrapping out around each text. GetTextLogsUntranslatedTextsWithFilters does it five times, so the five texts that matter, such as Two~$Lines and 1,5, sit between identical prefixes and suffixes. A slip in one of those literals, for example a missing blank before the line break, is hard to spot. LogIsInTheSystemCodePageWithoutByteOrderMark goes further: both branches of its #if hold a complete EXPECT_EQ, although only the bytes of the word differ between Windows and Unix.

I want a small function, LogEntry, that takes the text as the log shows it and returns the complete line. An expectation then reads as the header plus the entries in order. It takes one text at a time rather than a list, because the test with Early and Late expects the header between two entries, and plain concatenation expresses that order directly. The header constant kLogHeader comes from MultilangTestSupport.h, and LogEntry could live beside it. These tests are the ones that need it here, though, so I keep it in their anonymous namespace and leave the shared support code alone.

For the code page test, the #if should choose only the expected bytes, and a single EXPECT_EQ should follow it. I could compute those bytes with ToAnsi, which Multilang.h declares, and drop the #if altogether. That would probably compare the program's conversion with itself, so a wrong conversion could pass unnoticed. The explicit bytes have to stay. The literals also still have to be split before the e, because a hex escape takes in all the hex digits that follow it, and passing the text to a function does not change that. One comment above the #if can explain this for both \xDFe and \x9Fe.

The expected values do not move. For the text Late, the literal today is "# TEXT #:Late = \r\n", and LogEntry("Late") gives the same characters. On Windows, the expected word is Gr, the bytes FC and DF, and then e; on Unix it is Gr, the bytes C3 BC C3 9F, and then e. In both cases the same prefix and suffix surround the word as before. LogEntry works on std::string, so these bytes pass through it without any conversion, which is exactly what a test about encoding needs.

LogEntry must not take over any of the translator's work. It does not replace a line break by ~$, so the caller still passes Two~$Lines, and the expectation keeps showing the form that the log has to contain. If LogEntry made that replacement itself, the test would repeat the rule that it is meant to check. No new case is needed: the existing comparisons still cover the complete log, including the order of the entries and the place of the header, and they pin down LogEntry at the same time.

@@ -12,6 +12,12 @@
 
 using MultilangLog = MultilangFolder;
 
+// The log's line for a text without translation. The text is given as the log shows it, so a line
+// break in it is already ~$ and its characters are already in the system's code page.
+std::string LogEntry(const std::string& text) {
+    return "# TEXT #:" + text + " = \r\n";
+}
+
 TEST_F(MultilangLog, GetTextLogsUntranslatedTextsWithFilters) {
     WriteLanguageFile("Known = Bekannt\r\n");
     auto multiLang = Opened();
@@ -23,11 +29,8 @@
                                   "-3.5", "1e5", " 7 ", "1,5", "-", "", "???", "Infinity"})
         multiLang->GetText(text);
     multiLang.reset();
-    EXPECT_EQ(Log(), kLogHeader + "# TEXT #:Unknown = \r\n"
-                                  "# TEXT #:Two~$Lines = \r\n"
-                                  "# TEXT #:1,5 = \r\n"
-                                  "# TEXT #:??? = \r\n"
-                                  "# TEXT #:Infinity = \r\n");
+    EXPECT_EQ(Log(), kLogHeader + LogEntry("Unknown") + LogEntry("Two~$Lines") + LogEntry("1,5") +
+                         LogEntry("???") + LogEntry("Infinity"));
 }
 
 // A log holding just the header shows that the run had nothing left to translate.
@@ -48,7 +51,7 @@
     multiLang->OpenFiles();
     multiLang->GetText(QStringLiteral("Late"));
     multiLang.reset();
-    EXPECT_EQ(Log(), "# TEXT #:Early = \r\n" + kLogHeader + "# TEXT #:Late = \r\n");
+    EXPECT_EQ(Log(), LogEntry("Early") + kLogHeader + LogEntry("Late"));
 }
 
 TEST_F(MultilangLog, NotWrittenWhenFilesWereNeverOpened) {
@@ -96,23 +99,23 @@
     multiLang->WriteLog("not from GetText"); // context still empty
     multiLang->GetText(QStringLiteral("from GetText"));
     multiLang.reset();
-    EXPECT_EQ(Log(), kLogHeader + "# TEXT #:from GetText = \r\n");
+    EXPECT_EQ(Log(), kLogHeader + LogEntry("from GetText"));
 }
 
 TEST_F(MultilangLog, LogIsInTheSystemCodePageWithoutByteOrderMark) {
     auto multiLang = Opened();
     multiLang->GetText(QStringLiteral("Grüße"));
     multiLang.reset();
+    // The literals are split before the e because a hex escape takes in all hex digits that follow:
+    // \xDFe and \x9Fe would each be read as a single escape.
 #if defined(_WIN32)
-    // The literal is split before the e because a hex escape takes in all hex digits that follow,
-    // and \xDFe would be one escape.
-    EXPECT_EQ(Log(), kLogHeader + "# TEXT #:Gr\xFC\xDF"
-                                  "e = \r\n"); // a Western ANSI code page
+    const std::string encoded = "Gr\xFC\xDF"
+                                "e"; // a Western ANSI code page
 #else
-    // Split for the same reason: \x9Fe would be read as a single escape.
-    EXPECT_EQ(Log(), kLogHeader + "# TEXT #:Gr\xC3\xBC\xC3\x9F"
-                                  "e = \r\n"); // UTF-8 on Unix
+    const std::string encoded = "Gr\xC3\xBC\xC3\x9F"
+                                "e"; // UTF-8 on Unix
 #endif
+    EXPECT_EQ(Log(), kLogHeader + LogEntry(encoded));
 }
 
 } // namespace
